The client's performance counters say nothing about the sound and the file data that the server sends. When sound stutters or a file transfer crawls, nobody can tell from them how much data arrives, or how long the engine thread spends on sound.

Please add per-second counters to the client's own counter store: `cli_sound_packets`, `cli_sound_bytes` and `cli_sound_ms` for played sound, `cli_file_bytes` for the transfer-file and file-read messages, and `cli_log_bytes` for log file reads. A counter should appear only once there is something to count. Refused messages and sound of other kinds must not count. What reaches the GUI and the player stays the same.

Today the bulk messages pass through without leaving any number behind. `forwardBytes` hands the whole payload to `raise_signal_bytes` and returns, `forwardCounted` does the same with the `n` bytes behind its count, and `plProcessAudio` gives the packet to `ProcessAudio` and discards the result. Someone who looks into stuttering sound or a slow transfer therefore cannot see whether the data arrives slowly or is handled slowly.

The place to put such numbers already exists. The counter store in `foundation/perf_data.h` keeps one value per second for named counters, and a null context means the client's own store. With `PERF_FLAG_SUM`, a second records the sum of what was added to it, and 0 when nothing was added. That is the right meaning for bytes, packets and milliseconds spent, so I need no timer and no accumulation of my own.

I want one small helper, `addToCounter`, that takes a name and an amount. It looks the counter up by name, registers it when the store does not have it yet, and adds the amount. The alternative is a static `perfDataItem` per counter. That saves the lookup, but it adds five pieces of process-wide state whose indexes must stay valid as long as the store does. The lookup by name goes over a short list, and the messages involved each carry a payload that is copied or played anyway, so I prefer the version without state.

A zero amount returns before the lookup. A file read with `n` equal to 0 is a valid message, but it should not make a counter appear that has nothing to show. The same rule means that a session without sound or transfers keeps the counter list it has now. If registration fails, the handle stays all zero, and I check `item.ctx` before adding, so a lack of memory costs a number and not the session.

For the forwarders I add a trailing `counter` parameter that defaults to null. Forwarders that carry names or prompts keep their calls as they are and count nothing. The transfer-file, file-read and log-read handlers pass a name. Counting inside the shared functions matters most for `forwardCounted`, because only there is `n` known after it has been checked against the payload. Counting in the handler would have to use `size`, which includes the count field itself.

The order inside `forwardCounted` follows from that. The addition comes after the `BadLength` return and after the signal is raised, so a refused message leaves the counter alone. Take a file read with a CARD64 of 10 followed by 10 bytes, 18 bytes in all. Today it raises `GUI_FILE_READ` with 10 bytes and records nothing. With the change it raises the same signal and adds 10 to `cli_file_bytes`. If the count says 11 with the same 10 bytes behind it, the answer is `BadLength` with no signal, both now and afterwards, and the counter does not move.

The transfer-file message has no count that this code reads, so its whole payload goes to the GUI and its whole payload is what I count. Any framing inside that payload is probably small next to the file data, and parsing it here only for a statistic would tie this forwarder to a format it does not otherwise need to know. Log reads get a counter of their own, since fetching a log is a different activity from moving a user's file, and mixing the two would blur both.

For sound, bytes alone do not answer the question. A low byte rate may be normal for a compressed stream, so I also count packets, and I measure the time spent inside `ProcessAudio`. The handlers run on the engine thread, so time spent there delays the other messages as well, and a high `cli_sound_ms` points at the client while a drop in packets points at the server or the network. I read `GetTimeInMicros` before and after the call and convert to milliseconds. I still have to check that this clock never steps back; because the difference is unsigned, I treat a later reading that is not larger as zero instead of adding a huge number.

As an example, take a sound payload of 105 bytes whose first byte is `kAudioKindPlay`. `kAudioPacketOffset` is 5, so `ProcessAudio` receives 100 bytes, today and afterwards. Today that is all that happens. With the change, `cli_sound_packets` also grows by 1, `cli_sound_bytes` by 100, and `cli_sound_ms` by the measured time. The same payload with another kind in the first byte still returns `Success` without playing, and none of the three counters changes. I count the packet whatever `ProcessAudio` returns, because the counters describe what arrives and what it costs, not whether the device accepted it.

The names need some care, because counters of several stores can be printed into one JSON text and the server has a store of its own. The client's socket-buffer counters already start with `cli_`, so I use the same prefix. That makes a clash with a server counter unlikely and tells the reader which side did the measuring. No name may begin with an underscore, since registration ignores those, and none of these does.

The cost is modest. Each addition takes the store's mutex twice once the counter exists, so one sound packet takes it up to six times. The mutex is also taken by the tick and by serialisation, which are probably short enough not to matter at the rate of sound packets. The lookup and the registration are two separate steps, which is safe here because these handlers run on the engine thread and I expect no other producer to register these names.

A test should send one valid file read, close a second with `perfDataNextTick(nullptr)` and expect `perfDataGetByName` to give the payload length without its count field. It should then check that a refused count adds nothing, that a zero-length read registers nothing, and that a sound message of another kind leaves the sound counters absent. The played case should pin packets and bytes exactly, but for `cli_sound_ms` it should allow the counter to be missing, because a call that takes no measurable time adds a zero.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The client's own counters of the sound and the files the server sends, each the
+// sum of one second.  The prefix is that of the client's socket-buffer counters: it
+// keeps them apart from what the server measures.
+constexpr char kSoundPackets[] = "cli_sound_packets";  // packets played
+constexpr char kSoundBytes[] = "cli_sound_bytes";      // their bytes
+constexpr char kSoundMs[] = "cli_sound_ms";            // milliseconds spent playing them
+constexpr char kFileBytes[] = "cli_file_bytes";        // transferred and read files
+constexpr char kLogBytes[] = "cli_log_bytes";          // log files read
+
+// Adds to one of the counters above.  The counter enters the store with the first
+// amount that is not zero, so a session without sound or files shows none of them.
+void addToCounter(const char* counter, double amount) {
+    if (amount == 0) return;
+    perfDataItem item{};
+    if (!perfDataFind(nullptr, counter, &item)) perfDataRegister(nullptr, &item, counter, PERF_FLAG_SUM);
+    // Still unregistered when memory is exhausted: the amount is lost, nothing else.
+    if (item.ctx) perfDataAdd(&item, amount);
+}
+
+// Milliseconds between two readings of GetTimeInMicros; 0 when the clock did not
+// move forward.
+double millisBetween(uint64_t from, uint64_t to) {
+    return to > from ? static_cast<double>(to - from) / 1000.0 : 0.0;
+}
+
 // Marks the stream ended by the server: the read side then reports no broken
 // connection.
 void endStream(PioPtr pio) {
@@ -35,21 +60,26 @@
     raise_quit_signal(QOR_ABORT_CLOSED);
 }
 
-int forwardBytes(SignalType code, const uint8_t* data, uint32_t size) {
+// The whole payload handed to the GUI; its size is added to `counter` when one is
+// given.
+int forwardBytes(SignalType code, const uint8_t* data, uint32_t size, const char* counter = nullptr) {
     raise_signal_bytes(code, data, size);
+    if (counter) addToCounter(counter, size);
     return Success;
 }
 
 // CARD32 (or CARD64) n, then n bytes handed to the GUI.  An n past the payload is
-// refused with nothing raised.
+// refused with nothing raised.  The n of a message handed over is added to `counter`
+// when one is given.
 template <typename Count>
-int forwardCounted(SignalType code, const uint8_t* data, uint32_t size) {
+int forwardCounted(SignalType code, const uint8_t* data, uint32_t size, const char* counter = nullptr) {
     WireCursor in;
     if (int rc = plovaRequest(data, size, sizeof(Count), &in)) return rc;
     Count n = 0;
     const uint8_t* bytes = nullptr;
     if (!in.copy(&n, sizeof n) || !plovaTail(&in, n, &bytes)) return BadLength;
     raise_signal_bytes(code, bytes, static_cast<size_t>(n));
+    if (counter) addToCounter(counter, static_cast<double>(n));
     return Success;
 }
 
@@ -133,7 +163,7 @@
 PLOVA_HANDLER(plTokenOwnerNameProc) { return forwardBytes(GUI_TOKEN_OWNER, data, size); }
 PLOVA_HANDLER(plProxyHostnameProc) { return forwardBytes(GUI_PROXY_HOSTNAME, data, size); }
 PLOVA_HANDLER(plProxyPrintFileList) { return forwardBytes(GUI_PRINT_LIST, data, size); }
-PLOVA_HANDLER(plTransferFile) { return forwardBytes(GUI_TRANSFER_FILE, data, size); }
+PLOVA_HANDLER(plTransferFile) { return forwardBytes(GUI_TRANSFER_FILE, data, size, kFileBytes); }
 PLOVA_HANDLER(plGetDirectoryListing) { return forwardBytes(GUI_GET_REMOTE_LIST, data, size); }
 PLOVA_HANDLER(plFTstatusReport) { return forwardBytes(GUI_FT_STATUS_REPORT, data, size); }
 
@@ -153,8 +183,8 @@
 
 PLOVA_HANDLER(plProxyGetExistingTraceFile) { return forwardCounted<uint32_t>(GUI_EXISTING_TRACE_FILE, data, size); }
 PLOVA_HANDLER(plProxyGetFileName) { return forwardCounted<uint32_t>(GUI_FILE_NAME, data, size); }
-PLOVA_HANDLER(plProxyFileRead) { return forwardCounted<uint64_t>(GUI_FILE_READ, data, size); }
-PLOVA_HANDLER(plProxyLogFileRead) { return forwardCounted<uint32_t>(GUI_LOG_FILE_READ, data, size); }
+PLOVA_HANDLER(plProxyFileRead) { return forwardCounted<uint64_t>(GUI_FILE_READ, data, size, kFileBytes); }
+PLOVA_HANDLER(plProxyLogFileRead) { return forwardCounted<uint32_t>(GUI_LOG_FILE_READ, data, size, kLogBytes); }
 PLOVA_HANDLER(plShareDlg) { return forwardTwoTexts(GUI_SHADOW_CONFIRM, data, size); }
 PLOVA_HANDLER(plPermissionDlg) { return forwardTwoTexts(GUI_SHARE_CONFIRM, data, size); }
 
@@ -344,7 +374,17 @@
 PLOVA_HANDLER(plProcessAudio) {
     WireCursor in;
     if (int rc = plovaRequest(data, size, kAudioPacketOffset, &in)) return rc;
-    if (data[0] == kAudioKindPlay) (void)ProcessAudio(data + kAudioPacketOffset, size - kAudioPacketOffset);
+    if (data[0] == kAudioKindPlay) {
+        const uint32_t length = size - kAudioPacketOffset;
+        const uint64_t before = GetTimeInMicros();
+        (void)ProcessAudio(data + kAudioPacketOffset, length);
+        const uint64_t after = GetTimeInMicros();
+        // Counted whether or not the player took the packet: the counters tell what
+        // arrives and what it costs the engine thread.
+        addToCounter(kSoundPackets, 1);
+        addToCounter(kSoundBytes, length);
+        addToCounter(kSoundMs, millisBetween(before, after));
+    }
     return Success;
 }
 
